When the system cannot start the forwarder's worker thread, send() throws with its piece already queued. Nothing is there to write that piece, so a later finish() can wait forever. The answer should still go out in order from the calling thread, and later pieces should use a worker once one can be started.

An output whose write() throws should count as a failed send. Today such an exception ends the whole program when it happens on the worker. After any failed write, the pieces still queued should be dropped together, not one by one.

The trouble starts in the tail of send(). It puts the piece in m_queue, adds its size to m_queuedBytes, and only then constructs m_thread if none is joinable. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves send() with the piece still queued and counted, although no worker exists to take it.

The damage shows up later, in finish(). Its wait ends only when m_queue is empty and m_sending is false. With an orphaned piece in the queue and no worker, nothing makes that condition true unless a later send() manages to start a thread. Each thread that reads through keeps its forwarder for as long as it lives, so the stuck state probably outlasts the answer that caused it.

Take three 64 KiB pieces, with thread creation failing throughout. The first is written directly and returns true. The second is queued, m_queuedBytes becomes 65536, and send() throws. If the caller catches that and calls finish(), it blocks for good. What I want is that the second and third pieces are written from the calling thread, m_queuedBytes stays 0, and finish() returns true at once.

send() already has the path I need. An answer's first bytes bypass the queue: the output pointer is copied under the lock, the lock is released, and the bytes are written from the caller's thread. That is safe because nothing is queued ahead of them. The same holds whenever no worker runs, provided that a piece is never queued without one. So I move the start attempt ahead of the queueing and let its failure lead into the direct write. Order is kept, because each direct write is over before send() returns.

I considered keeping the present order and taking the piece back out of the queue on failure. That is fragile, because the piece may have been merged into the last one, and the byte count would have to be undone as well. Marking the answer as failed would be simpler, but it would cut short an answer that could go out perfectly well, only more slowly. Starting the worker first means there is nothing to undo.

Starting the thread before the piece is in the queue introduces no race. send() holds m_mutex from the start attempt until its own wait, and run() takes the same mutex before it does anything. The worker therefore sees the queue with the piece in it. A failed start is tried again with the next piece, so a passing shortage costs an answer only a few direct writes. I put the attempt in a small template in an anonymous namespace, because the header stays as it is. It catches std::exception, so that a failed allocation inside the std::thread constructor is treated like a refused thread.

The second weakness is an output that throws. MCSResourceOutput::write() reports refusal by returning false, but it is a virtual function that is not declared noexcept. On the worker, an exception from it leaves run() and calls std::terminate. On the direct path it leaves send() before m_failed is updated, so a later send could carry on after a gap in the answer. Both are far worse than the failure that callers already handle.

I route both writes through one noexcept helper that turns an exception into false. The caller then sees what it sees for a refused write: send() and finish() return false. The exception itself is lost, and I accept that. Passing it on would need a stored std::exception_ptr and therefore a new member, while the interface promises only a boolean. Outputs that never throw behave as before.

The third part is what follows a failed write. Today run() takes each remaining piece in turn, sets skip from m_failed, releases one buffer, subtracts one size and notifies all waiters. Suppose that three separate 64 KiB pieces are on their way when the first one's write fails. m_queuedBytes then goes from 196608 to 131072, 65536 and 0, with two further rounds that write nothing. In the new version the failure swaps the whole queue out and sets the count from 131072 to 0 in one step. The skip flag then has no purpose, because send() refuses new pieces once m_failed is set, so a queued piece is always one to write.

One detail of the drop needs care. At present each buffer reference is released outside the mutex and before m_sending becomes false, so the worker holds no buffer by the time finish() returns. I keep both properties: the swapped-out pieces are cleared with the lock released, and m_sending turns false only afterwards. A send() blocked on the byte limit need not wait for that release, so I notify once as soon as m_failed is set, and again at the end for finish(). Nothing can enter the queue while the lock is open, because m_failed is already true.

Some things stay as they are. Merging a piece that continues the last one is untouched, and so is the wait on maxQueuedBytes. While the caller writes for itself, no such limit is needed, since a slow output holds it back directly. The file's opening comment does need new wording: it says that later pieces go through the queue and that the worker starts with the first queued piece, and neither is quite right any more. A short comment in finish() should also state why its wait can be relied on to end.

A test can pin down the throwing output easily. One that accepts the first write and throws on the second should make finish() return false, and a further send() should return false too. Another should refuse a write while several pieces wait, then check that finish() returns false, that no later bytes reached the output, and that the test holds the only references to its buffers. The failed thread start is harder to provoke portably; a process limit on threads could do it on some systems, and there the check is that all the bytes arrive in order.

@@ -1,14 +1,49 @@
 /*
  * Writes an answer's bytes to the output. The first piece is written from the caller's thread;
- * later pieces go through a queue that a worker thread drains. One mutex and one condition
- * variable guard the queue, the byte count and the flags, and each change wakes every waiter.
- * After a failed write, each send returns false and the pieces still queued are dropped unwritten.
- * The worker starts with the first queued piece. It ends only once the destructor has set
- * m_stopping and the queue is empty.
+ * later pieces go through a queue that a worker thread drains, or are written from the caller's
+ * thread too while no worker can be started. One mutex and one condition variable guard the
+ * queue, the byte count and the flags, and each change of the queue wakes every waiter.
+ * A write fails when the output refuses it or throws. After that, each send returns false and the
+ * pieces still queued are dropped together, unwritten.
+ * The worker starts just before the first piece is queued, so no piece is queued without one. It
+ * ends only once the destructor has set m_stopping and the queue is empty.
  */
 #include "platform/media/cache/MCSForwarder.h"
 
 #include "platform/media/cache/MCSReadThrough.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// An output that throws has failed like one that refuses: on the worker, an exception let through
+// would end the program.
+bool writeBytes(MCSResourceOutput& output, const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    try {
+        return output.write(bytes, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `body` on `thread` unless that thread was started before; false when it cannot be started,
+// for want of threads or memory. A later call may then succeed.
+template <typename Body>
+bool ensureStarted(std::thread& thread, Body body)
+{
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MCSForwarder& MCSForwarder::forThisThread()
 {
@@ -49,14 +84,15 @@
         return false;
     if (size == 0)
         return true;
-    if (!m_started) {
-        // Nothing is queued before an answer's first bytes: they go out in order.
+    if (!m_started || !ensureStarted(m_thread, [this] { run(); })) {
+        // Nothing is queued before an answer's first bytes, nor while there is no worker: in both
+        // cases the bytes go out in order from here. The next piece tries to start a worker again.
         m_started = true;
         MCSResourceOutput* output = m_output;
         // The output is copied under the lock and written without it, so a slow write does not
         // hold the mutex against the worker or finish().
         lock.unlock();
-        bool sent = output->write(bytes, size);
+        bool sent = writeBytes(*output, bytes, size);
         lock.lock();
         m_failed = m_failed || !sent;
         return sent;
@@ -68,8 +104,6 @@
     else
         m_queue.push_back({ std::move(buffer), bytes, size });
     m_queuedBytes += size;
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
     m_changed.notify_all();
     // Example: with 2 MiB already counted, a 64 KiB piece makes 2 MiB + 64 KiB, so the caller
     // waits until the worker has written at least 64 KiB, or a write fails.
@@ -80,6 +114,8 @@
 bool MCSForwarder::finish()
 {
     std::unique_lock lock(m_mutex);
+    // A worker runs whenever a piece is queued, and a failed write empties the queue, so this
+    // waits for writes under way or still to come, never for a piece that nobody takes.
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_sending; });
     return !m_failed;
 }
@@ -94,19 +130,29 @@
         Piece piece = std::move(m_queue.front());
         m_queue.pop_front();
         MCSResourceOutput* output = m_output;
-        bool skip = m_failed;
         m_sending = true;
         lock.unlock();
-        bool sent = skip || output->write(piece.bytes, piece.size);
+        // No need to look at m_failed: a failure empties the queue, and send() adds nothing after it.
+        bool sent = writeBytes(*output, piece.bytes, piece.size);
         // The buffer reference is let go before the lock is taken again, so a last reference is
         // released outside the mutex.
         piece.owner.reset();
         lock.lock();
-        m_sending = false;
         // The count falls only after the write, so a piece being written still holds back send().
         m_queuedBytes -= piece.size;
-        if (!sent)
+        if (!sent) {
             m_failed = true;
+            std::deque<Piece> dropped;
+            dropped.swap(m_queue);
+            m_queuedBytes = 0;
+            // A send() held back by the count can return now. finish() still waits for m_sending,
+            // so that no buffer is held here any more when it returns.
+            m_changed.notify_all();
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+        }
+        m_sending = false;
         m_changed.notify_all();
     }
 }
